The saved-table fuzz target reads records while walking a table but never looks at their contents, and it walks forwards only. After adding, deleting and packing, it checks just slot counts and the free head. A table that lost, mixed up or overwrote record bytes would therefore pass. The target should walk the table in both directions and confirm that the expected records sit in the expected slots after reading, after the adds, after the delete and after packing, with their order kept. Added records should be distinguishable from one another. Refusal and save-back checks stay as they are.

The present walk sets `tb.current` to -1, calls `xMoveNext` until it returns 0, reads each record into `rec` with `xGetRec`, and compares the number of steps with `tb.liveCount`. The contents of `rec` are never examined; the next read simply overwrites them. What is left in `rec` at the end, the last live record or zeros for a table with no live records, is then passed to every `xAddRec` call. So the target proves that records can be read, but not that they are the right ones.

The later stages have the same gap. After the adds, the only condition is that `tb.slotCount` has grown by exactly one, and only when `freeSlots` is below 64. After the delete there is no check at all, and neither `xMoveNext` nor `xDelRec` has to succeed. After `xPackTb`, the target looks at `slotCount` and `freeHead`. Packing is the operation that moves record bytes around, and table.h promises that live slots move down in slot order, yet neither the bytes nor the order is inspected.

A small table shows the consequence. Take one-byte records in three slots: slot 0 is live with 'A', slot 1 is deleted and is the free head, slot 2 is live with 'B'. Under the present lines the walk counts 2 and leaves 'B' in `rec`. Two adds then put 'B' into slots 1 and 3, `slotCount` goes from 3 to 4, slot 0 is deleted, and packing must leave `slotCount` at 3. All three survivors are 'B', so even a dump of the table could not show whether packing had exchanged two of them.

I want a model in memory: an ordered map from slot number to record bytes, filled by the first walk and updated alongside the table. After each stage a fresh walk of the table must equal the model. An ordered map suits this because slot order is iteration order in this engine, so `model.begin()` is the record the delete must hit, and comparing two maps covers slots and contents at once. A running checksum over the records would be shorter, but it would not tell which slot held what, and it would need extra care to notice reordering.

The walk becomes a helper, since it is now needed four times. Going forward, it requires each slot number to be greater than the previous one. That states the documented order, and it also means a faulty `xMoveNext` that revisits slots aborts instead of looping while the map grows. When the forward walk ends, `current` is -1 according to the header, which is exactly the position from which `xMovePrev` starts at the last live slot. The backward walk must then meet the same slots with the same bytes in reverse, and must neither stop early nor continue past the first one.

The added records need to be distinguishable, so each is filled with `i + 1`. The loop runs at most 64 times, so the values 1 to 64 fit in a byte and differ from each other. In the example the model becomes 'A' in slot 0, 1 in slot 1, 'B' in slot 2 and 2 in slot 3. After the delete it holds slots 1 to 3, and after packing the expected table is 1, 'B', 2 in slots 0 to 2. If packing exchanged two of these, the comparison would now fail. The cost is that the target no longer adds a copy of the last live record, which nothing checked anyway.

Each add must return 1 and must land in a slot the model does not yet hold. That catches an add that reports a live slot as its own, and the walk afterwards catches one that damages a neighbour. I leave the choice among several free slots unpinned: the model simply accepts whichever unused slot `tb.current` reports. The existing growth condition stays, because it says something different, namely that free slots are used up before the file grows.

The buffer is one byte longer than the record, which keeps it non-empty when `recordSize` is 0. I fill only `recordSize` bytes for an add, so the spare byte stays 0 on both sides of the comparison. With zero-length records the map still compares slot numbers. A read that wrote a non-zero byte past the record would also show up against an added record, whose spare byte in the model is 0.

A table with no live and no free slots is the other boundary. The loop condition is `i <= freeSlots`, so one add always happens and the model is never empty when the delete comes. That is why the delete can be strict: `xMoveNext` has to succeed, it has to land on the lowest slot of the model, and `xDelRec` has to return 1. For this table the model is empty again after the delete, `keep` is 0, and the walk after packing must find nothing in either direction.

A fuzz target is itself the test, so what matters is that these conditions follow from the documented behaviour and nothing more. Useful seeds would be the three-slot table above, an empty table, and one with zero-length records. The additional walks and the map cost time proportional to the slots, which should be acceptable for inputs of the usual fuzzing size. The comment at the top needs to mention both directions and the model, because it describes what a read table is held to.

@@ -1,6 +1,7 @@
 // Saved table images from hostile bytes. An image is either refused (the
 // table left empty) or read completely; a read table must walk exactly its
-// live count, keep working under adds, deletes and packing, and save back
+// live count in both directions, hold the records that a model in memory
+// predicts through adds, a delete and packing, and save back
 // to the very bytes it was read from.
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   return g_db;
 }
 
+// Live records by slot number. Each holds one spare byte after the record,
+// 0 unless a read ran past the end.
+using Records = std::map<int32_t, std::vector<uint8_t>>;
+
+// Collects the live records going forward, then checks that going backward
+// meets the same slots and bytes in reverse.
+Records walkBothWays(TableHandle* tb) {
+  Records seen;
+  std::vector<uint8_t> rec(tb->recordSize + 1u);
+  int32_t last = -1;
+  tb->current = -1;
+  while (xMoveNext(tb)) {
+    if (tb->current <= last || !xGetRec(tb, rec.data())) abort();
+    last = tb->current;
+    seen.emplace_hint(seen.end(), last, rec);
+  }
+  if (tb->current != -1 || seen.size() != tb->liveCount) abort();
+  auto it = seen.rbegin();
+  while (xMovePrev(tb)) {
+    if (it == seen.rend() || tb->current != it->first) abort();
+    if (!xGetRec(tb, rec.data()) || rec != it->second) abort();
+    ++it;
+  }
+  if (it != seen.rend()) abort();
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +100,29 @@
   close(out);
   if (!bytes.empty() && memcmp(bytes.data(), data, bytes.size()) != 0) abort();
 
+  Records model = walkBothWays(&tb);
   std::vector<uint8_t> rec(tb.recordSize + 1u);
-  uint32_t live = 0;
-  tb.current = -1;
-  while (xMoveNext(&tb)) {
-    if (!xGetRec(&tb, rec.data())) abort();
-    ++live;
-  }
-  if (live != tb.liveCount) abort();
   // Reuse every free slot and one more, delete the first, pack.
   uint32_t before = tb.slotCount;
   uint32_t freeSlots = tb.slotCount - tb.liveCount;
-  for (uint32_t i = 0; i <= freeSlots && i < 64; ++i) xAddRec(&tb, rec.data());
+  for (uint32_t i = 0; i <= freeSlots && i < 64; ++i) {
+    memset(rec.data(), static_cast<int>(i + 1), tb.recordSize);
+    if (!xAddRec(&tb, rec.data()) || !model.emplace(tb.current, rec).second) abort();
+  }
   if (freeSlots < 64 && tb.slotCount != before + 1) abort();
+  if (walkBothWays(&tb) != model) abort();
   tb.current = -1;
-  if (xMoveNext(&tb)) xDelRec(&tb);
+  if (!xMoveNext(&tb) || tb.current != model.begin()->first || !xDelRec(&tb)) abort();
+  model.erase(model.begin());
+  if (walkBothWays(&tb) != model) abort();
   uint32_t keep = tb.liveCount;
   xPackTb(&tb);
   if (tb.slotCount != keep || tb.freeHead != XJOR_NONE) abort();
+  // Packing renumbers the records from 0 and keeps their order and bytes.
+  Records packed;
+  int32_t slot = 0;
+  for (const auto& entry : model) packed.emplace_hint(packed.end(), slot++, entry.second);
+  if (walkBothWays(&tb) != packed) abort();
   xCloseTb(&db, &tb);
   return 0;
 }
